When a device comes back raw in every other respect but still translates, drops or marks received bytes, UnappliedSettings raises no raw mode complaint, although incoming binary data gets altered. Such a line should be reported as not raw, naming the input processing left on.

UnappliedSettings decides whether the device is raw from c_lflag (ICANON, ECHO, ISIG, IEXTEN) and from OPOST in c_oflag. Neither fWantRaw nor fGotRaw looks at c_iflag. Yet ICRNL, INLCR, IGNCR, ISTRIP and PARMRK all alter the received byte stream, even with line editing off. A device that keeps one of them therefore passes as raw while a binary transfer through it is damaged.

I keep this inside the raw mode report, because the code already treats raw mode as one property that is reported once. A separate entry would produce two complaints for a line that is simply not raw. The existing test goes first, so a device with line editing or output processing keeps its present text, and the input flags only matter when that test finds nothing. Naming the actual effect is more useful than a general phrase, since these five flags damage data in different ways. A small table next to OnOff holds the names.

I look only at input flags that the device has and wanted lacks, so a caller that asks for ICRNL gets no complaint about it, and comparing a termios with itself still adds nothing here. BRKINT stays out because it concerns breaks and not ordinary data bytes. The comment about two flag words has to say three. port.cpp loops over the returned strings, so one more possible text should fit there, though I still have to check what it does with each string.

Take a wanted termios with zero local and output flags and c_iflag IGNBRK, and a device that reads back the same plus ICRNL. Today fGotRaw is true and note is not called for raw mode; afterwards it is called with "raw mode" and "CR to NL translation". If the device has ISTRIP as well, the second argument becomes "stripping of the eighth bit, CR to NL translation". A test should pin down both cases, and also that ICANON together with ICRNL still gives the single existing text.

@@ -96,6 +96,23 @@
 }
 
 std::string OnOff(bool f) { return f ? "on" : "off"; }
+
+// Names what the input flags do to received bytes; empty when none of these flags is set.
+std::string InputProcessing(tcflag_t iflag) {
+  static const struct {
+    tcflag_t flag;
+    const char* name;
+  } effects[] = {{ISTRIP, "stripping of the eighth bit"},
+                 {INLCR, "NL to CR translation"},
+                 {ICRNL, "CR to NL translation"},
+                 {IGNCR, "dropping of CR"},
+                 {PARMRK, "marking of parity errors"}};
+  std::string names;
+  for (const auto& effect : effects)
+    if (iflag & effect.flag)
+      names += (names.empty() ? "" : ", ") + std::string(effect.name);
+  return names;
+}
 
 }  // namespace
 
@@ -218,14 +235,17 @@
          OnOff(got.c_iflag & IXOFF));
   if ((got.c_cflag & (CLOCAL | CREAD)) != (wanted.c_cflag & (CLOCAL | CREAD)))
     note("local line with receiver on", "other line flags");
-  // Raw mode spans two flag words, so it is judged as one property and reported once, and only
+  // Raw mode spans three flag words, so it is judged as one property and reported once, and only
   // when it was wanted.
   bool fWantRaw = !(wanted.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
                   !(wanted.c_oflag & OPOST);
   bool fGotRaw = !(got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
                  !(got.c_oflag & OPOST);
+  std::string input = InputProcessing(got.c_iflag & ~wanted.c_iflag);
   if (fWantRaw && !fGotRaw)
     note("raw mode", "line editing or output processing");
+  else if (fWantRaw && !input.empty())
+    note("raw mode", input);
   return lines;
 }
 
